The preset buttons of the two lines ignore which voice slot is being edited. If a preset is lit for one slot and the user switches to another, the old button stays lit. The next preset then replaces the new slot's line settings without saving them, and Panel asks to restore settings that may never have been saved for that slot. Pressing a preset should save the line for exactly those edited slots that hold their own settings. Panel should restore only edited slots that hold a preset. Changing the edited slots should light what the lowest edited slot holds.

The weak point is that each line has a single record of its state, the lit button, while SetPreselection takes a slot argument and works on one voice slot at a time. In buttonPressed the variable panelLit is read from the status of the line's Panel button. That one boolean then decides for every edited slot whether kSaveLine or kRestoreLine is sent. This is right only as long as the edited slots are the same ones that were edited when the light last moved.

Nothing keeps the two in step. voiceChanged refreshes the sliders and knobs that depend on the edited slot, but it leaves the line buttons alone. After a change of slot the light still describes the previous slot, and the next press acts on that description. The edge case is therefore a press that follows a change of the edited slots, which is ordinary use of an editor with eight slots.

Take line 0 with slot 0 edited and Panel lit. Pressing place 3 sends kSaveLine and then type 3 for slot 0, and place 3 lights up. The user now edits slot 1 alone, whose line still has its own settings, and presses place 2. Under the present lines panelLit is false, so the only call is type 2 for slot 1. The settings of slot 1 are replaced and no save was ever requested for them. Under the new lines slot 1 is still recorded as holding Panel, so kSaveLine goes out for slot 1 first, followed by type 2.

The opposite error comes from the Panel button. Start again with place 3 loaded into slot 0, then edit slots 0 and 1 together and press Panel. Today kRestoreLine goes to both slots, although slot 1 never took a preset and nothing was saved for it through this panel. What the plug-in does with such a request still has to be checked, but it should not be asked. With the new lines kRestoreLine goes to slot 0 alone.

The fix is to record, for each line, what each voice slot holds: a place from 0 to 10 for a preset, or kPanelButton for the slot's own settings. The header stays as it is, so a new member in OrvanKeyboardPanel is not available. I put the record in a small file-local subclass of AButton, LinePanelButton, which createComponents uses for the last place of each line. The widget's lifetime then matches the record's: new buttons start with every slot at Panel, which agrees with the light that createComponents sets.

A static table keyed by panel pointer would also work, but it would need its own cleanup and could outlive the buttons it describes. I also considered simply lighting Panel whenever the edited slots change. That only trades one loss for another, because going back to a slot that holds a preset and pressing another preset would save the old preset over the settings kept earlier. The information really belongs to each slot, so it has to be stored for each slot.

In buttonPressed the record is copied before any preselection call. The present code reads panelLit early for the same reason: those calls can come back through lineChanged and light Panel. The copy does a second job as well. lineChanged resets the whole line, so without the copy a press for slot 1 would erase what is known about slot 0. After the calls, the edited slots are set to the pressed place in the copy, and the copy is written back.

The order of calls stays the same when the edited slots agree. Saves go out in ascending slot order, and the preset follows for all edited slots through preselectEditedSlots. The save still has to come before the load, because loading replaces the values to be kept. When the slots disagree, a slot that already holds a preset gets no save, since its own settings were saved when it left Panel.

lineChanged needs a decision, because it receives a line and no slot. I set every slot of that line to Panel. This is the same reading the single light gives today, where any such notice makes the next press save for whichever slots are edited. Resetting only the edited slots would be finer for a knob turned by hand. However, it would leave an old preset recorded for the other slots when a complete sound is loaded, and their new settings would then go unsaved.

The cost of that choice is that an edit in one slot also makes the other slots forget their preset on that line. This is no worse than now, when the light moves to Panel for all of them. Separating the cases would need the notice to carry a slot number, which is a change to the listener interface and not to this panel.

For the light itself, voiceChanged now shows what the lowest edited slot holds. The adapter also reads its values from the first edited slot, so the buttons and the per-slot controls agree on which slot they show. If several edited slots differ, the light can be on Panel while another slot holds a preset. Pressing Panel still restores that other slot, because the decision comes from the record and not from the light.

With no slot edited, a press sends nothing and still moves the light, as it does today. The difference is that the record stays untouched, so the moved light can no longer mislead a later press. Once a slot is edited again and voiceChanged runs, its true state is lit. While no slot is edited, voiceChanged leaves the light where it is, which also covers the moment between switching one slot off and the next one on.

voiceChanged is also called after deleteComponents and must keep working there, so a missing Panel button is skipped, as missing sliders are. The search for the lowest edited slot answers -1 when there is no GUI interface, because voiceChanged does not use that pointer today and should not start to depend on it. lineChanged tolerates missing buttons in the same way.

A test should pin down the exact SetPreselection calls for both sequences above, and check that the light returns to place 3 when slot 0 is edited again with voiceChanged called. It should also cover slots that disagree, with one save and two loads for a preset press, and a press with no edited slot followed by a press with slot 0 edited, which must still save first. Finally, a lineChanged notice after a preset should make the next press save for whichever slot is edited.

@@ -2,10 +2,10 @@
  * Builds the performance band from a table of control rows and two lines of twelve preset buttons,
  * and turns presses on those buttons into SetPreselection calls for the edited voice slots.
  * createComponents and findControl walk the same table and count rows per group, so a row's
- * position in its group is its index in that group's array. The lit button of a line doubles as
- * state: buttonPressed reads it to decide whether the line's settings must be saved before a
- * preset replaces them. lineChanged arrives through the GUI interface and moves the light to
- * Panel.
+ * position in its group is its index in that group's array. What a line holds is recorded for each
+ * voice slot: buttonPressed reads it to decide for which edited slots the line's settings must be
+ * saved before a preset replaces them, and voiceChanged lights it for the lowest edited slot.
+ * lineChanged arrives through the GUI interface and moves the light and the record to Panel.
  */
 #include "editor/OrvanKeyboardPanel.h"
 
@@ -112,6 +112,47 @@
 constexpr int kLinePresetStep = 18;
 constexpr int kLogoZone = 0;
 
+// What one line holds in each voice slot, as a place in the line: 0 to 10 for a preset,
+// kPanelButton for the slot's own settings.
+using HeldButtons = std::array<int, OrvanGuiInterface::kVoiceSlots>;
+
+// The last button of a line. It carries the line's record too, which therefore starts again at
+// Panel whenever the buttons are made anew.
+class LinePanelButton : public AButton {
+public:
+    LinePanelButton(AButtonStyle* style, InstrumentInterface* instrument) : AButton(style, instrument)
+    {
+        holdPanel();
+    }
+
+    void holdPanel()
+    {
+        for (int& place : held)
+            place = OrvanKeyboardPanel::kPanelButton;
+    }
+
+    HeldButtons held;
+};
+
+using LinePresets = std::array<AButton*, OrvanKeyboardPanel::kLinePresetButtons>;
+
+// The cast holds because createComponents makes the last button of each line a LinePanelButton.
+// Null while the panel has no widgets.
+LinePanelButton* linePanelButton(const LinePresets& linePresets, int line)
+{
+    const int i = line * OrvanKeyboardPanel::kButtonsPerLine + OrvanKeyboardPanel::kPanelButton;
+    return static_cast<LinePanelButton*>(linePresets[static_cast<std::size_t>(i)]);
+}
+
+// The lowest edited voice slot, or -1.
+int firstEditedSlot(const OrvanGuiInterface* gui)
+{
+    for (int slot = 0; gui != nullptr && slot < OrvanGuiInterface::kVoiceSlots; ++slot)
+        if (gui->isVoiceEditing(slot))
+            return slot;
+    return -1;
+}
+
 }  // namespace
 
 OrvanKeyboardPanel::OrvanKeyboardPanel(OrvanInterface* instrument, OrvanGuiInterface* gui)
@@ -181,7 +222,9 @@
     for (int i = 0; i < kLinePresetButtons; ++i) {
         const int line = i / kButtonsPerLine;
         const int k = i % kButtonsPerLine;
-        auto* button = new AButton(OrvanGuiInterface::getButtonStyle(i + 1), orvanInterface);
+        AButtonStyle* style = OrvanGuiInterface::getButtonStyle(i + 1);
+        AButton* button = k == kPanelButton ? new LinePanelButton(style, orvanInterface)
+                                            : new AButton(style, orvanInterface);
         button->setUserId(i);
         button->setListener(this);
         button->setName(kLinePresetNames[line][k]);
@@ -238,9 +281,15 @@
         keyboard->setNote(note, false);
 }
 
-// Only groups B and D are read again, because the other groups do not depend on the edited slot.
+// Of the control groups only B and D are read again, because the others do not depend on the edited
+// slot. Each line lights what the lowest edited slot holds; with no slot edited the light stays.
 void OrvanKeyboardPanel::voiceChanged(bool several)
 {
+    const int slot = firstEditedSlot(orvanGui);
+    for (int line = 0; slot >= 0 && line < kLinePresetButtons / kButtonsPerLine; ++line)
+        if (const LinePanelButton* panelButton = linePanelButton(linePresets, line))
+            lightButton(line, panelButton->held[static_cast<std::size_t>(slot)]);
+
     for (ASlider* slider : voiceSliders)
         if (slider != nullptr)
             slider->refresh();
@@ -259,28 +308,37 @@
         return;
     const int line = i / kButtonsPerLine;
     const int k = i % kButtonsPerLine;
-    // Read before any preselection call, since those calls can light Panel through lineChanged and
-    // a later read would no longer show the state at the time of the press.
-    const bool panelLit = linePresets[static_cast<std::size_t>(line * kButtonsPerLine + kPanelButton)]->getStatus() ==
-                          1;
+    LinePanelButton* panelButton = linePanelButton(linePresets, line);
+    // Copied before any preselection call, since those calls can set the whole line to Panel through
+    // lineChanged. The copy also preserves the record of the slots that are not edited now.
+    HeldButtons held = panelButton->held;
 
     if (k == kPanelButton) {
-        if (!panelLit)
-            preselectEditedSlots(line, kRestoreLine);
+        // A slot that holds its own settings has nothing to get back.
+        for (int slot = 0; slot < OrvanGuiInterface::kVoiceSlots; ++slot)
+            if (orvanGui->isVoiceEditing(slot) && held[static_cast<std::size_t>(slot)] != kPanelButton)
+                orvanInterface->SetPreselection(line, kRestoreLine, slot);
     } else {
-        // The line's own settings are kept only when they are what the slots hold.
-        if (panelLit)
-            preselectEditedSlots(line, kSaveLine);
-        // Comes after the save, because loading the preset replaces the values to be kept. Here k
+        // The line's own settings are kept only for the slots that hold them.
+        for (int slot = 0; slot < OrvanGuiInterface::kVoiceSlots; ++slot)
+            if (orvanGui->isVoiceEditing(slot) && held[static_cast<std::size_t>(slot)] == kPanelButton)
+                orvanInterface->SetPreselection(line, kSaveLine, slot);
+        // Comes after the saves, because loading the preset replaces the values to be kept. Here k
         // is 0 to 10, so it cannot be mistaken for kRestoreLine (11).
         preselectEditedSlots(line, k);
     }
-    // The re-sent values lit "Panel" through lineChanged meanwhile.
+
+    for (int slot = 0; slot < OrvanGuiInterface::kVoiceSlots; ++slot)
+        if (orvanGui->isVoiceEditing(slot))
+            held[static_cast<std::size_t>(slot)] = k;
+    // The re-sent values moved light and record to "Panel" through lineChanged meanwhile.
+    panelButton->held = held;
     lightButton(line, k);
 }
 
-// The type is a preset number from 0 to 10, kSaveLine or kRestoreLine. With no slot edited nothing
-// is sent, yet buttonPressed still moves the light.
+// The type is a preset number from 0 to 10; buttonPressed sends kSaveLine and kRestoreLine itself,
+// slot by slot. With no slot edited nothing is sent or recorded, yet buttonPressed still moves the
+// light.
 void OrvanKeyboardPanel::preselectEditedSlots(int line, long type)
 {
     for (int slot = 0; slot < OrvanGuiInterface::kVoiceSlots; ++slot)
@@ -297,8 +355,12 @@
 
 void OrvanKeyboardPanel::lineChanged(int line)
 {
-    if (line == 0 || line == 1)
-        lightButton(line, kPanelButton);
+    if (line != 0 && line != 1)
+        return;
+    // The notice names a line and no slot, so any slot may have lost its preset.
+    if (LinePanelButton* panelButton = linePanelButton(linePresets, line))
+        panelButton->holdPanel();
+    lightButton(line, kPanelButton);
 }
 
 // The panel creates a single hit zone, so the zone number is not tested.
